MySocketClient::ConnectAny tries a host's addresses strictly one after another, so an address that silently drops packets holds the caller until the system gives up on it, even when the next address would answer at once. This is typical of a host with a broken IPv6 route and working IPv4. A silent address should delay the following one by no more than a fraction of a second. Addresses should still be started in getaddrinfo's order, and the returned descriptor must still be blocking. When none of the resolved addresses connects, errno should give the reason for the last failure.

ConnectAny walks the list that getaddrinfo returns, creates a blocking socket for each address and calls connect on it. Only when that connect returns does the loop either keep the socket or close it and move to the next entry. The time spent on one address is therefore entirely up to the kernel.

That is fine when a bad address refuses, because connect then fails at once. It is not fine when the address swallows the packets, because connect keeps retransmitting until the kernel's own limit, which with usual Linux settings is probably around two minutes. Hosts with both IPv6 and IPv4 records hit exactly this when the IPv6 route is broken and the IPv6 address comes first.

Take a host with two addresses, the first silent and the second answering in 20 ms, and suppose that the kernel gives up after 120 seconds. Under the present loop the caller waits 120 seconds plus 20 ms. If I start the second address 250 ms after the first and keep both in progress, the caller has its connection after roughly 270 ms, and the silent attempt is simply closed.

The simplest alternative is a fixed limit per address: make the socket non-blocking, poll for a while, then close it and go on. I reject that because no limit is right. A short one abandons a slow but working address, which the present code would reach, and a long one keeps most of the delay. Starting the next address beside the earlier one avoids the choice, since a slow attempt stays alive and can still win.

Threads would also give overlap, but they bring cancellation problems for a blocked connect. The file already includes poll.h and fcntl.h, so non-blocking sockets and a single poll over all running attempts fit without any new header. The public signature stays as it is, and all the new pieces can live in the anonymous namespace.

For the delay I choose 250 ms. It is long enough that a healthy first address normally wins before the second is even contacted, so servers rarely see a spare connection. It is also short enough that a person hardly notices it. It is a constant beside the other file-level ones and not a parameter, because a parameter would need a change to the class declaration.

The delay must apply only to silence. If an attempt fails, poll reports it immediately, SO_ERROR gives the reason, and the loop starts the next address without waiting out the rest of the 250 ms. The same holds when socket or connect fails on the spot, for example because there is no route: the reason is recorded and the loop continues. A name that gives a refusing IPv6 loopback address before a listening IPv4 one therefore stays as quick as it is today.

Once the last address has been started there is nothing left to stagger, so poll waits without a limit until some attempt settles. If every address is silent, the call still takes as long as the kernel allows, but the waits overlap. With three silent addresses the attempts start at 0, 250 and 500 ms, so the total is about one kernel limit plus half a second, where the present loop adds up three full limits.

A non-blocking connect may also succeed immediately. I do not need a separate branch for that: such a socket is writable, so the next poll reports it, SO_ERROR is 0, and it is taken like any other. If several attempts are ready in the same poll, the one started first wins, which keeps getaddrinfo's preference as the tie-breaker.

The non-blocking mode must not leak to the caller. MySocket is documented as making blocking calls, and a read on a descriptor with O_NONBLOCK still set would return an empty string whenever no data had arrived, which looks the same as a closed peer. So O_NONBLOCK comes off the winner before it is accepted, and if fcntl fails there, that attempt counts as failed.

Ownership of the descriptors needs care now that several can be open at once. A failed attempt is closed and leaves the list in the same step. The winner also leaves the list before the function stores it in sock. Whatever remains after the loop has lost the race, so closing everything in the list is correct and can never touch the winner. The addrinfo list must be freed only after the winner's address has been copied, because each attempt points into it.

On total failure the present code returns -1 with whatever errno the last calls left behind. With several descriptors being polled and closed, that would be much less meaningful, so I record the reason of each failure and put the latest one into errno after freeaddrinfo. When both addresses of a host refuse, the caller gets -1 and ECONNREFUSED. A failed getaddrinfo returns earlier and is left exactly as it is.

A signal can interrupt poll. In that case the helper reports that nothing has connected, and the loop goes round again. While addresses remain, this only starts the next one a little early. After the last one it resumes the unlimited wait. No attempt is lost either way, so I see no need to track the remaining milliseconds. The address text and the port are still stored only for the address that connected, as now.

A test should connect to a local listener, check that the descriptor has no O_NONBLOCK flag, and check that the address list holds only the connected address. A second should connect to a closed local port and expect -1 with ECONNREFUSED. The existing test that connects through ConnectAny to a listening server covers the plain path. The silent address is harder, because it needs a route that drops packets, so I would check that case by hand and not make the suite depend on the network.

@@ -25,6 +25,9 @@
 constexpr char kResumeMarker[] = "@@Magic_resume@@";
 // sizeof includes the terminating zero, so 36 bytes are sent.
 constexpr char kRefusal[] = "Your IP is not allowed to connect\r\n";  // sent with its zero byte
+// How long ConnectAny() waits for the addresses already started before it starts the next one
+// beside them, in milliseconds.
+constexpr int kConnectStaggerMs = 250;
 
 // Takes the address in network byte order; returns "" if inet_ntop fails.
 std::string dotted(in_addr_t a) {
@@ -62,6 +65,65 @@
   }
   *port = 0;
   return "";
+}
+
+// A connection being made by ConnectAny(): its descriptor and the address it goes to.
+struct Attempt {
+  int fd;
+  const addrinfo* address;  // points into the getaddrinfo list
+};
+
+// Takes O_NONBLOCK off a descriptor; false when fcntl fails.
+bool make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Starts a connection without waiting for it: the non-blocking descriptor, or -1 with errno set
+// when it fails at once.
+int begin_connect(const addrinfo& a) {
+  const int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (s == -1) return -1;
+  if (connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+  const int failure = errno;
+  ::close(s);
+  errno = failure;
+  return -1;
+}
+
+// Waits until an attempt settles or `timeout` milliseconds pass (-1: no limit). Failed attempts are
+// closed and leave the list, the reason going to `failure`. True when one connected: it leaves the
+// list as `winner`, in blocking mode.
+bool take_connected(std::vector<Attempt>* running, int timeout, Attempt* winner, int* failure) {
+  std::vector<pollfd> waiting;
+  for (const Attempt& a : *running) waiting.push_back({a.fd, POLLOUT, 0});
+  // An interrupted poll counts as "nothing yet"; the caller comes back.
+  if (poll(waiting.data(), waiting.size(), timeout) <= 0) return false;
+  bool connected = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const Attempt a = (*running)[i];
+    // Of several that are ready the one started first wins; the others stay in the list.
+    if (connected || waiting[i].revents == 0) {
+      (*running)[kept++] = a;
+      continue;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
+        (error == 0 && !make_blocking(a.fd))) {
+      error = errno;
+    }
+    if (error == 0) {
+      *winner = a;
+      connected = true;
+    } else {
+      ::close(a.fd);
+      *failure = error;
+    }
+  }
+  running->resize(kept);
+  return connected;
 }
 
 // Any address as 16 bytes, IPv4 in its mapped form (::ffff:a.b.c.d).
@@ -300,8 +362,10 @@
   return -1;
 }
 
-// Tries each address getaddrinfo gives, IPv4 or IPv6, in its order; the first that connects wins
-// and the rest are not tried.
+// Starts on the addresses getaddrinfo gives, IPv4 or IPv6, in its order: the next one as soon as
+// an attempt fails, or beside those still running after kConnectStaggerMs of silence. The first
+// that connects wins; the others are closed or never started. When none connects, errno tells why
+// the last one to fail did.
 int MySocketClient::ConnectAny(const std::string& host, int p) {
   if (sock != -1) Disconnect();
   addrinfo hints{};
@@ -309,22 +373,37 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(p).c_str(), &hints, &list) != 0) return -1;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s == -1) continue;
-    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+  std::vector<Attempt> running;
+  const addrinfo* next = list;
+  int failure = 0;
+  while (next != nullptr || !running.empty()) {
+    if (next != nullptr) {
+      const addrinfo* address = next;
+      next = next->ai_next;
+      const int s = begin_connect(*address);
+      if (s == -1) {
+        failure = errno;
+        continue;
+      }
+      running.push_back({s, address});
+    }
+    Attempt winner{};
+    // After the last address there is nothing left to start, so the wait has no limit of its own.
+    if (take_connected(&running, next != nullptr ? kConnectStaggerMs : -1, &winner, &failure)) {
       sockaddr_storage peer{};
-      std::memcpy(&peer, a->ai_addr, a->ai_addrlen);
+      std::memcpy(&peer, winner.address->ai_addr, winner.address->ai_addrlen);
       int unused;
       // ips is replaced by the numeric text of the address actually connected to.
       ips.assign(1, address_text(peer, &unused));
-      sock = s;
+      sock = winner.fd;
       port = p;
       break;
     }
-    ::close(s);
-  }
+  }
+  // The winner has left the list, so only attempts that lost the race are closed here.
+  for (const Attempt& a : running) ::close(a.fd);
   freeaddrinfo(list);
+  if (sock == -1) errno = failure;
   // Stays -1 when no address connected, since sock was reset at the start.
   return sock;
 }
